The autoplay benchmark plays levels 1 to 10 twice, one run after the other: once in its own process for the speed figure, then again in the real program for the peak memory figure. Anyone running it waits for the sum of both runs, although the memory figure does not depend on how fast its run goes. On machines with more than one processor, the two runs should overlap, with the memory run giving way to the timed one. A longer duration for the memory run is acceptable. With a single processor, the runs should stay in sequence. Rows, goals and exit status stay the same.

The expensive part of this benchmark is two complete plays of levels 1 to 10. The first goes through `mud::runProgram` in this process, between `t0` and `msBetween`, and gives the speed. Only after that, once `gameSeconds` and `frames` have been read, does `main` build the command line for `MUD_BINARY` and call `runProcess`. That call blocks until the program has exited, so the second play starts when the first is over.

The two runs need different things from the machine. The speed figure is a wall time, so it wants a processor to itself. The memory figure is the peak resident set that the kernel counts for the child, and a slower run still reaches practically the same peak. Nothing in the second run needs a result of the first, since it has its own data directory. The wait is therefore avoidable wherever a second processor exists.

The obvious objection is that a benchmark should not load the machine while it is timing. I take that seriously, so the memory run goes at nice 19, the lowest ordinary priority. If both runs want the same processor, the scheduler gives nearly all of it to the timed run. What remains is shared cache, memory bandwidth and clock speed. Those effects should at worst make the speed figure read somewhat low, so the overlap should not flatter a result against the goal of 200.

A thread that calls `runProcess` would be shorter, but I don't like it here. `runProcess` walks `environ` to build the child's environment, while `runProgram` would be executing on the main thread. If anything in the engine or its libraries calls `setenv` during start-up, that is a data race. Lowering the priority of only the memory run would also depend on Linux's per-thread treatment of nice values.

So I fork a small helper process before the timed block. The helper lowers its own priority, calls `runProcess` as it stands, and sends the `ProcessRun` back through a pipe. The mudlark program inherits the low priority from the helper. The wall time and the peak are still measured by the same function with the same `wait4`, so the memory figure keeps its meaning. At that point in `main` only type registration, the check for a registered autoplay, option parsing and the setting up of the two temporary directories and command lines have happened, so this process probably has a single thread, which is the safe moment to fork.

Sending the struct as raw bytes is fine because both ends are the same binary on the same machine. `ProcessRun` holds only a bool, an int and three doubles, and a `static_assert` that it is trivially copyable protects this if somebody later gives it a string. It is far smaller than `PIPE_BUF`, so the write is atomic and one `read` receives the whole value. That read is repeated on `EINTR`, in case the program run in this process leaves a signal handler behind.

The pipe is opened with `O_CLOEXEC`, so mudlark never holds its writing end. If the helper dies early, the reader gets end of file instead of hanging. In that case `finish` returns a default `ProcessRun`, whose `ran` is false, and the figure counts as not available. I prefer that to starting the program again, because the interrupted run may already have saved something in the second data directory.

Not every machine can overlap the runs. If `std::thread::hardware_concurrency()` is below 2, which includes the 0 it returns when the count is unknown, no helper is started. The same holds when `pipe2` or `fork` fails. `finish` then calls `runProcess` itself, after the timed run, which is the order the benchmark has now. The figures on such a machine are obtained exactly as before.

Say the timed run needs 3.0 s and the program's own run 3.2 s when each has a processor. Today they add up to about 6.2 s before the table appears. With the overlap, `finish` has only the remainder of the longer run to wait for, so the total is roughly 3.2 s, plus whatever the two slow each other down. With one processor the total stays at about 6.2 s.

For the speed figure, suppose the timed run covers 900 s of game time. In 3.0 s that is 300 times real time. If sharing the cache stretches the run by 5 percent to 3.15 s, the result is about 286, still well above 200. A tree that only just meets the goal could fall below it, and that is the price of the overlap. The child's `wallMs` may also grow, because the child yields to the timed run, but the goal for that run is on memory and not on duration.

Some details follow from forking. The helper leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs the destructors that would delete the temporary directories. It is forked before `QuietStdout` exists, so it has no part in the swapping of descriptor 1. The second directory has to be created before the timed run now, and it is a local of `main`, so it outlives the call to `finish`. `wallMs`, `gameSeconds` and `frames` are still taken before `finish`, so waiting for the helper cannot leak into the speed.

What I would check is that both rows appear with sensible values on a machine with several processors, and that restricting the benchmark to one processor with `taskset` gives the sequential order. Killing the helper midway should make the memory figure unavailable without a hang. It also still has to be confirmed that two autoplays can run at once without sharing anything beyond read-only content; separate data directories suggest that they can. Comparing the speed figure under `taskset` with the overlapped one on the same machine would show how much the overlap really costs.

@@ -1,11 +1,18 @@
 // The headless autoplay of levels 1 to 10 (`mudlark --headless --autoplay --levels 1-10`):
 // game time simulated against the real time it took, run in this process through the
-// program's own entry point; then the real program's peak resident memory for the same run.
+// program's own entry point; and the real program's peak resident memory for the same run,
+// which goes on beside the timed one when the machine has more than one processor.
 // Goals: at least 200 x real time, at most 80 MB.
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -24,6 +31,8 @@
 
 constexpr double kSpeedGoal = 200;
 constexpr double kMemoryGoalMB = 80;
+// The lowest ordinary priority: the memory run gives way to the timed one.
+constexpr int kMemoryRunNice = 19;
 const std::vector<std::string> kAutoplay = {"--headless", "--autoplay", "--levels", "1-10"};
 
 // The autoplay's event lines go to stdout; the table must not drown in them.
@@ -56,6 +65,54 @@
     int saved_ = -1;
 };
 
+// Runs a program at low priority beside this process's own work. A forked helper calls
+// runProcess and sends the result back through a pipe; a thread would read the environment
+// while the timed run may be changing it.
+class BackgroundRun {
+public:
+    // Starts the run at once if there is a processor to spare; otherwise finish() does it all.
+    explicit BackgroundRun(const std::vector<std::string>& args) : args_(args) {
+        int fds[2] = {-1, -1};
+        if (std::thread::hardware_concurrency() < 2 || pipe2(fds, O_CLOEXEC) != 0) return;
+        helper_ = fork();
+        if (helper_ == 0) {
+            setpriority(PRIO_PROCESS, 0, kMemoryRunNice);  // the program inherits it
+            const ProcessRun run = runProcess(args_);
+            const ssize_t sent = write(fds[1], &run, sizeof run);
+            // No destructors and no flushing: the directories and stdout are the parent's.
+            _exit(sent == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+        }
+        close(fds[1]);
+        if (helper_ > 0) {
+            result_ = fds[0];
+        } else {
+            close(fds[0]);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run's end; to be called once. A helper that died leaves `ran` false: its
+    // data directory may be half written, so the program is not started again.
+    ProcessRun finish() {
+        if (helper_ <= 0) return runProcess(args_);
+        ProcessRun run;
+        ssize_t got = 0;
+        do {
+            got = read(result_, &run, sizeof run);
+        } while (got < 0 && errno == EINTR);
+        close(result_);
+        waitpid(helper_, nullptr, 0);
+        return got == static_cast<ssize_t>(sizeof run) ? run : ProcessRun{};
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<ProcessRun>, "sent through a pipe as bytes");
+    std::vector<std::string> args_;
+    pid_t helper_ = -1;
+    int result_ = -1;  // the pipe's reading end
+};
+
 }  // namespace
 
 int main() {
@@ -76,6 +133,16 @@
     std::vector<std::string> args = kAutoplay;
     args.insert(args.end(), {"--data-dir", data.path()});
     const mud::LaunchParse parsed = mud::parseLaunchOptions(args);
+
+    // A second directory, so that neither run can see what the other saved. A separate process
+    // is needed because the peak is counted per process, and this one's would include the
+    // benchmark itself.
+    TempDir data2;
+    std::vector<std::string> real = {MUD_BINARY};
+    real.insert(real.end(), kAutoplay.begin(), kAutoplay.end());
+    real.insert(real.end(), {"--data-dir", data2.path()});
+    BackgroundRun memoryRun(real);
+
     int code = 0;
     double wallMs = 0;
     {
@@ -89,14 +156,8 @@
     const double gameSeconds = mud::Time::time();
     const long frames = mud::Time::frameCount();
 
-    // A second directory, so that nothing the first run saved can change this one. A separate
-    // process is needed because the peak is counted per process, and this one's would include the
-    // benchmark itself.
-    TempDir data2;
-    std::vector<std::string> real = {MUD_BINARY};
-    real.insert(real.end(), kAutoplay.begin(), kAutoplay.end());
-    real.insert(real.end(), {"--data-dir", data2.path()});
-    const ProcessRun run = runProcess(real);
+    // Only now, with the speed already taken, so that this wait is no part of it.
+    const ProcessRun run = memoryRun.finish();
 
     printHeader();
     // Game seconds become milliseconds before the division: 600 s simulated in 2000 ms gives 600 *
